Let the program open a file given on the command line as a local file URL. Today `file:///home/u/my%20set.tcpc` is treated as a relative name, so the resulting path names nothing the user meant. Browsers and file managers commonly hand out such URLs, so pasting one should work. Accept an empty host or `localhost`, and decode percent escapes. If the decoded name is not valid text in the system's encoding, give the warning that such names already get. An existing file with that literal name still takes precedence. Arguments that are not usable local file URLs keep their present meaning.

`CommandLinePath` takes the bytes of the argument, decodes them with `QFile::decodeName`, and checks that `QFile::encodeName` gives the same bytes back. If it does, the decoded text goes to `AbsoluteCommandLinePath`; if not, the user is told through `prompter.ask`. Nothing in this sequence considers that the argument may be a URL. A file URL is usually plain ASCII, so it passes the round-trip check and is taken for a file name.

The consequence follows from how relative names are made absolute: `rel/x.tcpc` becomes the current folder, a slash and `rel/x.tcpc`. With `/home/u` as the current folder, `file:///home/u/my%20set.tcpc` therefore becomes `/home/u/file:///home/u/my%20set.tcpc`. Opening that path will fail unless somebody really has a folder called `file:`. With the conversion in place, the same argument gives `/home/u/my set.tcpc`, which is already absolute and stays as it is.

`CommandLinePath` is the right place for this, because `main.cpp` passes it the raw argument and hands its result to `ClaimOrHandOver`. The plain path then reaches both the stored command line and the running copy, and neither has to know about URLs. Converting in `AbsoluteCommandLinePath` would be too late: it receives a `QString`, and by then the bytes have already been checked in their escaped form.

That order is also why I work on a `QByteArray` and do not use `QUrl::toLocalFile`. Percent escapes in a file URL stand for bytes, and those bytes may not be valid text in this system's encoding. Take `file:///tmp/%FF.tcpc` on a UTF-8 system. At present its characters are all ASCII, so the check passes and the user gets a wrong path without any warning. Once the escape is decoded first, the name holds the byte 0xFF, which does not survive `decodeName` and `encodeName`, so the existing `prompter.ask` branch runs. The check itself needs no new logic; it only has to look at the converted bytes.

Recognising the URL needs some care. The scheme compares without regard to case, so `FILE:///tmp/a` counts too. After it I accept either a single-slash path, as in `file:/tmp/a`, or an authority that is empty or `localhost`. Any other host names a file on another machine, and dropping the host would silently open a different local file, so that argument stays a plain name. The same goes for `file:a.tcpc`, which has no absolute path and could well be an ordinary file name.

Escapes are validated before they are decoded, because `QByteArray::fromPercentEncoding` does not report malformed input. A `%` without two hexadecimal digits after it means that the argument is not a proper URL, and it is left alone. I also refuse `%00` and `%2F`. A file name can contain neither a zero byte nor a slash, and decoding them would cut the path short or change which folder it points into. An unescaped `?` or `#` stays part of the path, since a query or a fragment has no use for a local file and both characters are legal in file names.

One existing use must keep working: a relative path that really begins with `file:`. When the argument converts successfully, I therefore ask `QFile::exists` about the literal name first and keep that name if the file is there. This costs a file system lookup only for arguments that look like usable file URLs, so an ordinary start does not pay for it. Explaining to users that they must write `./file:` instead would be simpler, but it would break something that works today.

I add no message for a URL with a foreign host or a broken escape. Such an argument gives the same path as now, and the code that opens the file probably reports that it cannot be found. A new text would need translating and would widen the change beyond accepting local URLs. The signature and the result for ordinary names remain the same, so `main.cpp` and the hostile-input test that calls `CommandLinePath` need no adjustment.

Tests should pin down the conversion of `file:///tmp/a%20b.tcpc`, `file://localhost/tmp/a.tcpc` and `file:/tmp/a.tcpc`, each without a prompt. On a UTF-8 system, `%FF` should give one prompt and an empty path. A foreign host, `%2F`, `%00` and a trailing `%` should each give the current folder joined with the argument, as they do now. The last case needs a temporary current folder with a real `file:` directory in it, to show that an existing file of the literal name is preferred.

@@ -7,19 +7,58 @@
 
 #include "widgets/Prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
     Q_LOGGING_CATEGORY(lcStart, "tw.start", QtWarningMsg)
+
+    // The path of a URL with its "%XX" escapes decoded to the bytes they stand for. Nothing when a "%" starts no
+    // such escape, or when one stands for a zero byte or a slash: no file name holds either.
+    std::optional<QByteArray> DecodedUrlPath(const QByteArray& path)
+    {
+        const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        for (auto at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+            if (path.size() - at < 3 || !isHex(path.at(at + 1)) || !isHex(path.at(at + 2)))
+                return std::nullopt;
+            const int code = path.mid(at + 1, 2).toInt(nullptr, 16);
+            if (code == 0 || code == '/')
+                return std::nullopt;
+        }
+        return QByteArray::fromPercentEncoding(path);
+    }
+
+    // The absolute path a file URL of this machine names: "file:///x", "file://localhost/x" or "file:/x".
+    // Nothing for any other argument; a URL with another host names a file that is not here.
+    std::optional<QByteArray> LocalPathOfFileUrl(const QByteArray& raw)
+    {
+        if (raw.left(5).toLower() != "file:")
+            return std::nullopt;
+        QByteArray path = raw.mid(5);
+        if (path.startsWith("//")) {
+            const auto hostEnd = path.indexOf('/', 2);
+            if (hostEnd < 0)
+                return std::nullopt;
+            const QByteArray host = path.mid(2, hostEnd - 2).toLower();
+            if (!host.isEmpty() && host != "localhost")
+                return std::nullopt;
+            path = path.mid(hostEnd);
+        }
+        if (!path.startsWith('/'))
+            return std::nullopt;
+        return DecodedUrlPath(path);
+    }
 
 } // namespace
 
@@ -48,8 +87,12 @@
 
 QString CommandLinePath(const QByteArray& raw, platform::Prompter& prompter)
 {
-    const QString decoded = QFile::decodeName(raw);
-    if (QFile::encodeName(decoded) == raw)
+    // A file URL is turned into its path while it is still bytes: its escapes may stand for bytes that are no
+    // text, which the check below must see. A file that really has the URL's spelling as its name goes first.
+    const std::optional<QByteArray> fromUrl = LocalPathOfFileUrl(raw);
+    const QByteArray name = fromUrl && !QFile::exists(QFile::decodeName(raw)) ? *fromUrl : raw;
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) == name)
         return AbsoluteCommandLinePath(decoded);
     prompter.ask(nullptr,
         { QCoreApplication::translate("StartUp",
